The store check compares several header fields with the file, but not the counters from which new pages, blocks, folders and messages get their identifiers. A store whose counter lags behind an identifier already in use passes as sound, and the next program that writes to it can hand out that identifier a second time. A finished walk should report this as a header problem at the counter's own offset, naming the counter's value and the highest identifier in use. Sound stores must stay free of new reports, and a stopped walk should not report on the counters.

The walk in `walkStore` visits both B-trees, reads the blocks and looks at the nodes, so by the end it has met the identifiers that the store uses. None of that is held against the header. The leaf callback of the block pass reads a block and adds its size to `counts.blockBytes`, the node callback raises `counts.nodes`, and the identifiers themselves are then forgotten as far as the header is concerned.

The header carries counters for new identifiers: one for pages, one for blocks, and an array of 32 for nodes, one per node type. `ndb::Header` already exposes the last two as `nextBid` and `nextNids`. A writer takes the next identifier from such a counter, so a counter at or below an identifier in use leads to two objects with one identifier. That damage appears only after the next write, which is why a read-only check should catch it beforehand.

Take a store whose next block identifier is 0x1A0 while its block B-tree holds a sound block 0x1E4. At present the block reads correctly, its size is added, and no problem reaches the sink. With the change, the finished walk reports a `Kind::Header` problem at `nextBlockIdAt` with the text "The header's next block identifier is 0x1A0, but block 0x1E4 is already in use". If the counter is 0x1E8, then 0x1E4 is below it and nothing is reported.

For each counter I only need the highest identifier in use, because if that one lies below the counter, all the others do too. This matters for memory: the walk promises to stay bounded, and a list of block identifiers would grow with the store. One number for pages, one for blocks and an array of 32 node identifiers have a fixed size. They go into a small struct, `HighestIds`, in which 0 means that nothing was seen.

I considered comparing each identifier as it is met, which would need no struct. A counter that was reset to a low value would then produce one report per block, perhaps hundreds of thousands of them, all about the same header field. The fault is in one field, so one report per counter is right, and it has to wait until the passes are done.

The evidence must be sound, or one damaged identifier would wrongly accuse the counter. For blocks I record `b.bid` only after `f.readBlock(b)` has returned, and that call checks the identifier in the block's trailer. A block that throws goes to the catch as before and does not count. The reserved lowest bit is masked off, since look-ups ignore it.

Pages get the same treatment. `page` already reports a page whose own identifier differs from the one its parent names. In the other branch the two agree, and there I raise `m_highestBid`. A page with a mismatch still gets its existing report, but it has no say about the page counter.

`TreeWalk::run` returns nothing today, and the trees are walked through temporaries, so there is no object left to ask afterwards. Returning the highest page identifier from `run` is the smallest way to get it out. The quiet second pass over the node B-tree can ignore the result, because the first pass over that tree has delivered it already. The two reporting passes give one number each, and the page counter is compared with the larger.

Nodes need more care. A node identifier is five bits of type under an index, and I compare the index with the counter for its type. If the counters held whole identifiers instead, this comparison could only miss a fault, never invent one, because the index is always smaller than the identifier it belongs to. So it is the safe reading.

For example, folder node 0x8022 has type 2 and index 0x401. With a folder counter of 0x400, the present code counts the node and checks its trees, but does not look at the counter; the new code reports "The header's next folder index is 0x400, but node 0x8022 already has index 0x401". With a counter of 0x402 it stays silent.

I compare only normal folders, search folders, normal messages and associated messages. A folder's hierarchy and contents tables take over the folder's index rather than drawing one from their own counter, so their counters can rightly lag behind. Checking all 32 types would therefore report sound stores. The struct still records every type, because indexing by type is simpler than filtering at that point.

A stopped walk is the next case. The highest identifiers seen so far would still be true, but a caller that has asked to stop should not receive another kind of report afterwards. I therefore run `checkCounters` only when `w.stopped` is false. A finished walk over a store with unreadable pages may see too low a maximum. It can then miss a lagging counter, but it cannot raise a false alarm.

For callers, the signature of `walkStore`, the facts and the counts stay as they are. The store check prints whatever problems arrive, so it shows the new ones without any change. What does change is the verdict on a store with a lagging counter, which may have had no problems before. The new reports come after those from the three passes, since they depend on what the passes found. The page counter is not part of `ndb::Header`, so I read it with `readRaw` at `nextPageIdAt`, in the width of the variant's identifiers.

Tests should pin down both sides of the bound. A counter equal to the highest identifier (for nodes, the highest index) must give exactly one header problem at that field's offset, and a counter just above it must give none. That is worth doing for blocks, pages and at least one node type. A sound store of each variant must stay free of counter reports, and it should be checked that the stores the tests build do fill these counters. Two more cases are a contents table whose index is past its own type's counter, which must not be reported, and a walk stopped by its sink, which must not report on counters.

@@ -1,6 +1,7 @@
 // The node database part of the store walk: the header, both B-trees page by page, every block, and every node's
 // data and subnode trees. The look-ups trust a page once its own checks pass; this walk also checks what ties the
-// pages together (keys in order across pages, a child's first key against its parent's, no page reached twice).
+// pages together (keys in order across pages, a child's first key against its parent's, no page reached twice), and
+// the header's counters for new identifiers against the identifiers it finds in use.
 #include "store/pst/format/bytes.h"
 #include "store/pst/format/crc.h"
 #include "store/pst/ndbpage.h"
@@ -8,6 +9,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace store::pst::walk {
@@ -60,8 +62,13 @@
         }
 
         // A level of -1 and no parent key mark the root, whose level and first key are taken as
-        // found.
-        void run(quint64 offset, ndb::Bid bid) { page(offset, bid, -1, std::nullopt); }
+        // found. Returns the highest identifier among the tree's pages that carry the identifier
+        // their parent names, or 0 when there is no such page.
+        ndb::Bid run(quint64 offset, ndb::Bid bid)
+        {
+            page(offset, bid, -1, std::nullopt);
+            return m_highestBid;
+        }
 
     private:
         // Only the reporting walk passes faults to the sink; the quiet walk would repeat them.
@@ -116,8 +123,12 @@
                 problem(offset, where + QStringLiteral(" belongs to the other B-tree"));
                 return;
             }
+            // Only an identifier that the page and its parent agree on counts as in use, so one
+            // damaged identifier does not make the header's page counter look wrong.
             if (pg.bid != bid)
                 problem(offset, where + QStringLiteral(" is page %1, not the page %2 its parent names").arg(hex(pg.bid), hex(bid)));
+            else
+                m_highestBid = std::max(m_highestBid, pg.bid);
             if (level >= 0 && pg.level != level) {
                 problem(offset,
                     where + QStringLiteral(" has level %1 where its parent needs level %2").arg(pg.level).arg(level));
@@ -164,6 +175,7 @@
         Leaf m_leaf;
         std::vector<bool> m_seen; // a bit per page of the file
         std::optional<quint64> m_lastLeafKey;
+        ndb::Bid m_highestBid = 0; // of the pages that carry the identifier their parent names
     };
 
     // Compares the header's end of file, allocation-map flag, last allocation-map page and
@@ -195,6 +207,66 @@
                 QStringLiteral("The header counts %1 free bytes, more than the file holds").arg(freeBytes));
     }
 
+    // The highest identifiers the walk finds in use; 0 where it finds none. The highest is enough to
+    // judge a counter by, and takes the same memory whatever the size of the store.
+    struct HighestIds {
+        ndb::Bid page = 0;
+        ndb::Bid block = 0;
+        std::array<quint32, 32> nodes {}; // whole node identifiers, by node type
+
+        // The reserved bit is ignored, as in look-ups.
+        void addBlock(ndb::Bid bid) { block = std::max(block, bid & ~kBidReserved); }
+        void addNode(ndb::Nid nid)
+        {
+            quint32& highest = nodes[nidType(nid)];
+            highest = std::max(highest, nid);
+        }
+    };
+
+    // Compares the header's counters for new identifiers with the identifiers in use. A program that
+    // writes to the store takes the next identifier from its counter, so a counter that is not past
+    // the highest one in use would give an identifier out twice. Each counter is reported once, at
+    // its field's offset.
+    void checkCounters(Walker& w, const HighestIds& highest)
+    {
+        const ndb::NdbFile& f = *w.file;
+        const Layout& l = f.layout();
+        const ndb::Header& h = f.header();
+
+        const auto checkBid = [&](int at, ndb::Bid next, ndb::Bid used, const QString& what) {
+            if (used == 0 || used < next) return;
+            w.problem(Kind::Header, quint64(at),
+                QStringLiteral("The header's next %1 identifier is %2, but %1 %3 is already in use")
+                    .arg(what, hex(next), hex(used)));
+        };
+        // The parsed header leaves the page counter out, so it is read from the file.
+        const QByteArray nextPage = f.readRaw(quint64(l.nextPageIdAt), quint64(l.idSize));
+        checkBid(l.nextPageIdAt, leN(nextPage.constData(), l.idSize), highest.page, QStringLiteral("page"));
+        checkBid(l.nextBlockIdAt, h.nextBid, highest.block, QStringLiteral("block"));
+
+        // Only the types whose nodes draw an index of their own. A folder's tables take over the
+        // folder's index, so the counters of the table types may rightly lag behind.
+        struct NodeCounter {
+            NidType type;
+            QString name;
+        };
+        const NodeCounter nodeCounters[] = {
+            { NidTypeNormalFolder, QStringLiteral("folder") },
+            { NidTypeSearchFolder, QStringLiteral("search folder") },
+            { NidTypeNormalMessage, QStringLiteral("message") },
+            { NidTypeAssocMessage, QStringLiteral("associated message") },
+        };
+        for (const NodeCounter& c : nodeCounters) {
+            const quint32 next = h.nextNids[c.type];
+            const quint32 nid = highest.nodes[c.type];
+            // The counter holds the index alone, without the type bits below it.
+            if (nid == 0 || nidIndex(nid) < next) continue;
+            w.problem(Kind::Header, quint64(l.nextNidsAt + 4 * int(c.type)),
+                QStringLiteral("The header's next %1 index is %2, but node %3 already has index %4")
+                    .arg(c.name, hex(next), hex(nid), hex(nidIndex(nid))));
+        }
+    }
+
     // The node's data tree and its subnode tree, and those of its subnodes, down to a bounded depth.
     void checkTrees(Walker& w, quint32 top, const ndb::Node& node, int depth)
     {
@@ -255,10 +327,12 @@
     quint64 nodesInTree = 0;
     // The first pass over the node B-tree reports its page faults and counts its leaf entries, the
     // total the node pass measures progress against.
-    TreeWalk(w, PageNbt, true, [&](const char*) { ++nodesInTree; }).run(h.nbtRootOffset, h.nbtRootBid);
+    const ndb::Bid highestNbtPage
+        = TreeWalk(w, PageNbt, true, [&](const char*) { ++nodesInTree; }).run(h.nbtRootOffset, h.nbtRootBid);
+    HighestIds highest;
     // Every block: trailer, size, identifier, signature, CRC, and for 4 KiB files the inflated size.
     quint64 blocksRead = 0;
-    TreeWalk(w, PageBbt, true, [&](const char* e) {
+    const ndb::Bid highestBbtPage = TreeWalk(w, PageBbt, true, [&](const char* e) {
         const ndb::BlockEntry b = ndb::blockEntryAt(l, e);
         ++counts.blocks;
         try {
@@ -266,6 +340,8 @@
             // identifier and adds no bytes.
             f.readBlock(b);
             counts.blockBytes += b.size;
+            // Only a block that passed its checks says anything about the header's block counter.
+            highest.addBlock(b.bid);
         } catch (const Error& error) {
             w.problem(Kind::Block, b.bid, error.description());
         }
@@ -276,6 +352,7 @@
     TreeWalk(w, PageNbt, false, [&](const char* e) {
         const ndb::NodeEntry n = ndb::nodeEntryAt(l, e);
         ++counts.nodes;
+        highest.addNode(n.nid);
         // The low five bits of the identifier give the node's kind.
         const quint32 kind = n.nid & 0x1F;
         if (kind == NidTypeNormalFolder || kind == NidTypeSearchFolder) ++counts.folders;
@@ -289,6 +366,12 @@
         if ((counts.nodes & 0x3F) == 0) progress(counts.nodes, nodesInTree, 500, 500);
     }).run(h.nbtRootOffset, h.nbtRootBid);
 
+    // The counters can be judged only once all three passes are done; a stopped walk leaves them out.
+    if (!w.stopped) {
+        highest.page = std::max(highestNbtPage, highestBbtPage);
+        checkCounters(w, highest);
+    }
+
     // A message node that no folder's contents or associated contents table lists is orphaned.
     std::sort(w.listed.begin(), w.listed.end());
     for (quint32 nid : w.messageNodes)
